The repaint tests for the song table mostly check a look that appears: a click switched on, a song archived, a row selected, a song becoming the desk's current one. If the model missed the same look going away, a stale highlight or a checked box would stay on screen and these tests would still pass.

Cover the way back as well: click off, back on the desk, start sent, unarchived, deselected, no current song, desk answering again. Cover a selection or current song that moves between rows, also when a refresh names only the changed songs. Existing cases keep their expectations.

The parameterised test builds four songs and a context, fills the model once, applies the case's `change`, refreshes with the same pointers and compares the `dataChanged` ranges with `repainted`. The state at the first fill is the same for every case: `deskView` is `thisShowfile`, the songs are plain, and nothing is selected or current.

That fixed start is the cause of the gap. A case can only describe a step away from the plain state. The `click` case sets `songs[2]->click = true`, `archivedDimsTheRow` sets `archived = true`, and `desksCurrentSong` gives the context a current song where there was none. No case can begin with a selected row and take the selection away, because the only hook runs after the first fill.

The missing direction matters because the model decides by comparison. It keeps a record per row of what that row was last drawn from, and a refresh looks for columns that differ from it. A comparison that reacts only when a flag becomes true, or a record that is not stored properly at the first fill, would satisfy the present flag cases other than `offTheDesk` and still leave a highlight on a row that is no longer selected.

So a case needs a way to set up what the table already shows. I give `ChangeCase` a second function, `before`, which runs ahead of the first fill. It has the same signature as `change`, so I name that signature `Step` and use it for both members instead of writing the `std::function` type twice.

I put `before` last in the struct and give it a default initialiser. The existing cases are aggregates with three initialisers, and they stay valid as they are, with an empty `before`. Placing it ahead of `change` would follow the running order more closely, but every existing case would then need an extra argument that says nothing. The default initialiser also keeps a compiler from having a reason to warn about a missing field.

In the test body the call sits after the context gets its `deskView` and before the first `setSongs`. That position matters twice. A case can override the desk view, which the desk-answers-again case needs, and the first fill records the prepared state. The spies are still created later, so no signal from the first fill is counted. An empty `std::function` throws when it is called, so the test checks it first.

One alternative is to apply each case's change, refresh, restore the songs and the context, and expect the same ranges once more. That would cover the reverse of every case without new table entries. It cannot express a selection that moves from one row to another, though, because both ends of such a step are non-plain states. It would also put two refreshes under one case name, so a failure would say less about which direction broke. Explicit cases with their own names are clearer.

Take the click first. Today, a case that sets `songs[2]->click = false` would change nothing, since the click is already off at the first fill, and the only correct expectation would be an empty list. With `before` setting it to true, the first fill records a checked box in row 2, the refresh sees it cleared, and the expected range is row 2 from `M::click` to `M::click`. That is exactly the range the `click` case expects for the opposite step.

The selection gives the more interesting values. Suppose S1 is selected at the first fill, and the change clears the selection and inserts S2. Row 1 loses its highlight and row 2 gains one, both across all columns. The rows touch, so `setSongs` reports one range, rows 1 to 2 from column 0 to `M::columns - 1`. If the selection moves from S0 to S3 instead, two unchanged rows lie between them, and the result is two full-width ranges, row 0 and then row 3. A model that repainted only the newly selected row would miss row 1 in the first example and row 0 in the second.

I also want a selection that grows. With S0 selected at the start and S3 added, only row 3 looks different, because row 0 was highlighted before and still is. This guards against the opposite mistake, where any change of the selection set repaints all selected rows. The present `selected` case cannot tell the two apart, since its selection holds a single song that is new.

The desk's current song works in the same way but affects the name cell alone. Moving it from S0 to S3 should give two single-cell ranges in the `name` column, and resetting the optional should repaint the name of the row that had it. The remaining reverse cases reuse the columns of their counterparts: `fires` to `status` for a song that is back on the desk, `start` for a start that is no longer unsent, the full row for an unarchived song, and `status` in all four rows when the desk view returns from `noDesk` to `thisShowfile`.

The other way to refresh, `songsChanged`, needs the same attention, because it looks only at the named songs unless the context changed. Its test already switches a click on for S1, so the click can be switched off there with S1 named, and only that cell should be repainted. For the selection and the current song I name no song at all. The row that loses the look then has to be found purely because the context changed, and that is where a shortcut would most likely leave a stale row behind.

In that test I keep the moves between rows that do not touch, S0 to S3 for the selection and S0 to S2 for the current song. Named rows are reported one by one, while the frame rate check expects a single range for rows 0 to 3. Rows that lie apart give the same two ranges under either way of reporting, so these checks pin down which cells are repainted without depending on how neighbours are joined. The new steps stand before the final check that `layoutChanged` never fires, so that check covers them too.

I leave out looks whose column I would have to guess, such as the song number or the macro number. Each new expectation uses a column range that an existing case already establishes for the same field, and assumes only that the comparison works in both directions. The declarations of the model describe it that way, as the columns whose look differs from the song's now. The model itself needs no change for this, and the existing cases keep their names and their expected ranges.

@@ -23,13 +23,19 @@
     friend bool operator==(const Repaint &, const Repaint &) = default;
 };
 
+// Changes the songs or the context in place.
+using Step = std::function<void(std::vector<SongPtr> &songs, SongTableModel::Context &context)>;
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct ChangeCase {
     const char *name;
-    // Changes the songs or the context before the refresh.
-    std::function<void(std::vector<SongPtr> &songs, SongTableModel::Context &context)> change;
+    // Runs between the first fill and the refresh.
+    Step change;
     // In the order the signals come, since the lists are compared item by item.
     std::vector<Repaint> repainted;
+    // Runs before the first fill, for a case that takes back or moves a look the table already shows.
+    // It is last so that a case can leave it out and start from the plain songs and context.
+    Step before = {};
 };
 
 // GoogleTest finds this through the type's namespace, so it has to stay in the same one as
@@ -58,6 +64,8 @@
     SongTableModel model;
     SongTableModel::Context context;
     context.deskView = DeskView::thisShowfile;
+    if (GetParam().before)
+        GetParam().before(songs, context);
     // The first fill comes before the spies are set up, so its own signals are not counted.
     model.setSongs(songs, context);
 
@@ -88,6 +96,10 @@
     ::testing::Values(
         ChangeCase{"nothing", [](auto &, auto &) {}, {}},
         ChangeCase{"click", [](auto &songs, auto &) { songs[2]->click = true; }, {{2, 2, M::click, M::click}}},
+        ChangeCase{"clickOff",
+                   [](auto &songs, auto &) { songs[2]->click = false; },
+                   {{2, 2, M::click, M::click}},
+                   [](auto &songs, auto &) { songs[2]->click = true; }},
         ChangeCase{"notes",
                    [](auto &songs, auto &) { songs[1]->notes = QStringLiteral("Blackout"); },
                    {{1, 1, M::notes, M::notes}}},
@@ -103,12 +115,57 @@
                    {{1, 1, M::start, M::start}}},
         ChangeCase{
             "archivedDimsTheRow", [](auto &songs, auto &) { songs[1]->archived = true; }, {{1, 1, 0, M::columns - 1}}},
+        // The three changes above taken back repaint the same cells.
+        ChangeCase{"backOnTheDesk",
+                   [](auto &songs, auto &) { songs[3]->onDesk = true; },
+                   {{3, 3, M::fires, M::status}},
+                   [](auto &songs, auto &) { songs[3]->onDesk = false; }},
+        ChangeCase{"startSent",
+                   [](auto &songs, auto &) { songs[1]->timecodeStartUnsent = false; },
+                   {{1, 1, M::start, M::start}},
+                   [](auto &songs, auto &) { songs[1]->timecodeStartUnsent = true; }},
+        ChangeCase{"unarchived",
+                   [](auto &songs, auto &) { songs[1]->archived = false; },
+                   {{1, 1, 0, M::columns - 1}},
+                   [](auto &songs, auto &) { songs[1]->archived = true; }},
         ChangeCase{"selected",
                    [](auto &, auto &context) { context.selection.insert(QStringLiteral("S2")); },
                    {{2, 2, 0, M::columns - 1}}},
         ChangeCase{"desksCurrentSong",
                    [](auto &, auto &context) { context.currentSong = QStringLiteral("S1"); },
                    {{1, 1, M::name, M::name}}},
+        ChangeCase{"deselected",
+                   [](auto &, auto &context) { context.selection.clear(); },
+                   {{2, 2, 0, M::columns - 1}},
+                   [](auto &, auto &context) { context.selection.insert(QStringLiteral("S2")); }},
+        // Row 0 stays selected, so it is drawn as it was.
+        ChangeCase{"selectionGrows",
+                   [](auto &, auto &context) { context.selection.insert(QStringLiteral("S3")); },
+                   {{3, 3, 0, M::columns - 1}},
+                   [](auto &, auto &context) { context.selection.insert(QStringLiteral("S0")); }},
+        // A selection or a current song that moves changes both the row it leaves and the row it reaches.
+        ChangeCase{"selectionMovesFar",
+                   [](auto &, auto &context) {
+                       context.selection.clear();
+                       context.selection.insert(QStringLiteral("S3"));
+                   },
+                   {{0, 0, 0, M::columns - 1}, {3, 3, 0, M::columns - 1}},
+                   [](auto &, auto &context) { context.selection.insert(QStringLiteral("S0")); }},
+        ChangeCase{"selectionMovesToTheNextRow",
+                   [](auto &, auto &context) {
+                       context.selection.clear();
+                       context.selection.insert(QStringLiteral("S2"));
+                   },
+                   {{1, 2, 0, M::columns - 1}},
+                   [](auto &, auto &context) { context.selection.insert(QStringLiteral("S1")); }},
+        ChangeCase{"desksCurrentSongMoves",
+                   [](auto &, auto &context) { context.currentSong = QStringLiteral("S3"); },
+                   {{0, 0, M::name, M::name}, {3, 3, M::name, M::name}},
+                   [](auto &, auto &context) { context.currentSong = QStringLiteral("S0"); }},
+        ChangeCase{"desksCurrentSongGone",
+                   [](auto &, auto &context) { context.currentSong.reset(); },
+                   {{1, 1, M::name, M::name}},
+                   [](auto &, auto &context) { context.currentSong = QStringLiteral("S1"); }},
         ChangeCase{"twoRowsApart",
                    [](auto &songs, auto &) {
                        songs[0]->click = true;
@@ -126,7 +183,11 @@
                    {{0, 3, M::start, M::start}}},
         ChangeCase{"deskViewRedrawsEveryStatus",
                    [](auto &, auto &context) { context.deskView = DeskView::noDesk; },
-                   {{0, 3, M::status, M::status}}}),
+                   {{0, 3, M::status, M::status}}},
+        ChangeCase{"deskAnswersAgain",
+                   [](auto &, auto &context) { context.deskView = DeskView::thisShowfile; },
+                   {{0, 3, M::status, M::status}},
+                   [](auto &, auto &context) { context.deskView = DeskView::noDesk; }}),
     [](const ::testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
 
 // Told which songs alone changed, the model repaints their rows; a song it does not show has nothing to repaint,
@@ -170,6 +231,34 @@
     // No song is named, yet the new frame rate must still reach the start cells of rows 0 to 3.
     model.songsChanged({}, context);
     EXPECT_EQ(seen(), (std::vector<Repaint>{{0, 3, M::start, M::start}}));
+
+    // A look taken back is a difference too.
+    songs[1]->click = false;
+    model.songsChanged({songs[1]}, context);
+    EXPECT_EQ(seen(), (std::vector<Repaint>{{1, 1, M::click, M::click}}));
+
+    // No song is named from here on, so the row that loses the selection or the current song is found
+    // only because the context changed.
+    context.selection.insert(QStringLiteral("S0"));
+    model.songsChanged({}, context);
+    EXPECT_EQ(seen(), (std::vector<Repaint>{{0, 0, 0, M::columns - 1}}));
+    context.selection.clear();
+    context.selection.insert(QStringLiteral("S3"));
+    model.songsChanged({}, context);
+    EXPECT_EQ(seen(), (std::vector<Repaint>{{0, 0, 0, M::columns - 1}, {3, 3, 0, M::columns - 1}}));
+    context.selection.clear();
+    model.songsChanged({}, context);
+    EXPECT_EQ(seen(), (std::vector<Repaint>{{3, 3, 0, M::columns - 1}}));
+
+    context.currentSong = QStringLiteral("S0");
+    model.songsChanged({}, context);
+    EXPECT_EQ(seen(), (std::vector<Repaint>{{0, 0, M::name, M::name}}));
+    context.currentSong = QStringLiteral("S2");
+    model.songsChanged({}, context);
+    EXPECT_EQ(seen(), (std::vector<Repaint>{{0, 0, M::name, M::name}, {2, 2, M::name, M::name}}));
+    context.currentSong.reset();
+    model.songsChanged({}, context);
+    EXPECT_EQ(seen(), (std::vector<Repaint>{{2, 2, M::name, M::name}}));
     EXPECT_EQ(layouts.count(), 0);
 }
 
